The design mode tests configure a server folder that a test machine is unlikely to have, so they do not show that its packages reach the window. Add a case with a real server folder containing a package and a library, and check that both are listed there, separately from the program folder's files.

The headless listing case writes `qor.ini` with `Diretorio_Servidor` pointing to a folder on drive `S:`. That folder probably exists on no test machine, so the server half of the tree can only contain bare masks. If the window searched the wrong folder for the server's files, or skipped the search, this case would most likely still pass. `CarregaPacotes` is documented as putting the paths of both the program folder and the server folder into the tree, each mask with its files, so the server files deserve a case of their own.

I use a second `TempDir` as the server folder, because the fixture already works on the real file system and the folder is removed when the test ends. Replacing the file system with a double would move the test away from what design mode really does. Both cases then need the same settings text with a different folder, so the fixture gets a small helper, `WriteServerSetting`, which writes `qor.ini`. For the `S:` folder it produces the same bytes as the literal does today, so that case keeps its input.

With `rtl.bpl` in the program folder, and `vcl.bpl` and `midas.dll` in the server folder, the new case expects seven lines after the window title. The program folder's `*.bpl` has `rtl.bpl` under it and its `*.dll` has nothing. The server's `*.bpl` has `vcl.bpl` under it and its `*.dll` has `midas.dll`. With the `S:` folder, no file line could follow the server masks unless that drive happened to exist.

The file names differ between the two folders, so a file listed under the wrong folder changes the output. I put at most one file under each mask, so the check does not depend on the order in which a folder lists its names. The expected server path goes through `platform::pathForDisplay`, which keeps the comparison valid on both Linux and Windows. The comparison covers the whole output, so an extra or missing line also fails.

@@ -18,6 +18,10 @@
 class DesignModeTest : public packinfo_test::PackTest {
 protected:
     ui::Application application{ui::MakeHeadlessBackend()};
+    // Writes the settings file that names `folder` as the server program folder.
+    void WriteServerSetting(const std::string& folder) {
+        program.write("qor.ini", "[QOR]\r\nServidor=H\r\nDiretorio_Servidor=" + folder + "\r\n");
+    }
     // Runs design mode; returns what it wrote to standard output and how long the window stayed.
     std::string Run(double& seconds) {
         CaptureStdout();
@@ -33,7 +37,7 @@
 TEST_F(DesignModeTest, HeadlessWindowIsListedAndClosesWithoutTheMarker) {
     program.write("midas.dll", "");
     fs::create_directory(program / "pular.txt");  // a folder of that name does not count
-    program.write("qor.ini", "[QOR]\r\nServidor=H\r\nDiretorio_Servidor=S:\\Sistemas\\QOR7\\\r\n");
+    WriteServerSetting("S:\\Sistemas\\QOR7\\");
     double unused = 0;
     const std::string out = Run(unused);
     const std::string p = program.folder();
@@ -42,6 +46,20 @@
                        "*.bpl\n" + server + "*.dll\n");
     EXPECT_EQ(packinfo::FrmPKG, nullptr);
     EXPECT_EQ(application.MainForm(), nullptr) << "the splash window created next becomes the main window";
+}
+
+TEST_F(DesignModeTest, FilesOfAnExistingServerFolderAreListedUnderItsMasks) {
+    testing_support::TempDir serverFolder;
+    program.write("rtl.bpl", "");
+    serverFolder.write("vcl.bpl", "");
+    serverFolder.write("midas.dll", "");
+    WriteServerSetting(serverFolder.folder());
+    double unused = 0;
+    const std::string out = Run(unused);
+    const std::string p = program.folder();
+    const std::string server = platform::pathForDisplay(serverFolder.folder());
+    EXPECT_EQ(out, "--- window Informações dos Pacotes\n" + p + "*.bpl\n  " + p + "rtl.bpl\n" + p + "*.dll\n" + server +
+                       "*.bpl\n  " + server + "vcl.bpl\n" + server + "*.dll\n  " + server + "midas.dll\n");
 }
 
 TEST_F(DesignModeTest, MarkerFileClosesTheWindowAfterHalfASecond) {
